The Evaluator tests for the expression library follow Add and Delete only where they succeed. Please cover the other outcomes, because a mistake there could silently overwrite or lose a user's saved formulas:

- a new group that is declined
- an existing expression that is replaced only after confirmation
- names holding characters the library file cannot store
- names longer than 29 characters
- Delete for a group or name that does not exist

Also check that Delete asks no question when it succeeds, and that storing into a damaged library keeps its unreadable line and its unlisted section.

The library tests here follow a user for whom everything goes well. One test stores `A440` and `quiet` in the group `Tones`, and later deletes until the group list is empty. The other opens a damaged file and looks at the message and the listed groups. Both are useful, but they say little about what happens when the user declines a question or types something the library must refuse.

That matters because Add and Delete write the user's file immediately. The library header promises that a new group is confirmed, that an existing expression is overwritten only when confirmed, that names are checked before anything is stored, and that Delete needs both names to exist. If the dialog ignored one of those answers, a saved formula could be replaced without the user agreeing to it. The present library checks would probably still pass.

I want to test this through the dialog rather than by calling `addToLibrary` directly. This fixture exists to drive the real widgets, and the risk includes how the dialog passes on the typed names and what it does with a refusal. Calling the library functions alone would leave the combo boxes, the Add button and the message sink out of the check.

Several new cases repeat the same steps: type a group, type a name, set the formula and press Add. I put these into two small fixture helpers, `typeNames` and `addFormula`, and give the file's location its own function, `libraryPath`. The existing tests build that path by hand and perform the same steps themselves, so they use the helpers too. Their inputs and expectations stay as they are.

For the declined group I rely on `RecordingMessages`, which returns the safe answer when its script is empty. For a question, that answer is No or Cancel. Typing `Tones` and `A440` with the formula `0.5` and pressing Add must therefore give the text `Create the new group "Tones"?`, leave no file on disk and leave the library without groups. A second Add with Yes queued must ask the same question and then write the group with `A440=0.5`.

Replacing an expression needs a library that already holds one, so I write a fixed file with `A440=sin(2*pi*440*t)` and `quiet=0`. The test chooses `A440`, sets the formula to `0.25` and presses Add with no answer queued. One message must appear and the file must still equal the fixed text exactly. After the question is accepted, the name list must still hold two entries, because a replacement is not a new name.

The header does not say which buttons the replace question carries. If I queued Yes and the question offered OK and Cancel, the test would fail for a reason unrelated to overwriting. The helper `agreeing` therefore looks at the buttons recorded with the first question and picks Ok or Yes accordingly. What the test fixes is that agreement replaces the formula and its absence does not. The wording and the buttons of that question remain free.

The replaced formula is read back in a second opening. The dialog keeps the last expression it showed, so the field may already contain `0.25` when it opens, and looking at `A440` first could pass without any recall. I choose `quiet` first and expect `0`, then choose `A440` and expect `0.25`. That order forces the field to change, and it also shows that the neighbouring expression survived the replacement.

For refused names I use `To=nes` and `#Tones` as groups, and `A]440` and `A;440` as expression names. `isValidLibraryName` excludes all four: the characters `=`, `]` and `;` are not allowed, and neither is a leading `#`. Each case queues Yes before Add. If the dialog asked to create the group instead of refusing the name, that Yes would let the write happen and the file would exist. Exactly one message and no file therefore means a real refusal.

Long names are a different outcome, since they are cut and not refused. The header says that at most 29 characters of each name are taken. Typing the 26 letters followed by the ten digits gives 36 characters, and the stored name must be the letters followed by `012`. It does not matter whether the field or the library does the cutting, because the test looks only at the name the library ends up with.

Delete gets two refusals. In the first, the group `Tones` is chosen and the name `loud` is typed, which the group does not contain. In the second, the group `Noise` does not exist, although the name `quiet` does exist in `Tones`, so a delete that ignored the group would show up. Both must report that the thing does not exist, and the file must be identical afterwards. I match only the words `does not exist`, so the rest of the sentence can change.

The successful Delete also deserves one more check. The header says it has no confirmation, but the existing test does not count the messages after the last expression goes. The count of recorded messages at that point must still be 1, left over from creating the group in the first opening. If someone later adds a question to Delete, this check makes that a deliberate decision.

The damaged library test stops at `Lost` and `Tones` being listed. The more serious promise concerns the next write: unreadable lines stay in the file. I extend the test to store `quiet` with the formula `0` in `Tones`, which is listed and so needs no question. Afterwards the line with the bytes 1, 2 and 3 and the section `[Lost]` with `saw=t%1` must still be there. I search for those two pieces instead of comparing the whole file, because where the new key lands is not the point.

I leave out a library file that cannot be read at all. The header says it is never written, but producing one reliably depends on permissions and on who runs the tests, so it would be fragile here. I also leave out the reserved name `Group List`, because the header names it without saying what Add answers to it. The comment at the top of the file lists what the tests cover, so it gains the library's questions and refusals.

@@ -2,7 +2,8 @@
 // sonorell-cli's eval at both widths, in every channel mode, with f and with wave1 ...
 // wave5 read from other windows; the status line's messages and the cursor at a syntax
 // error; field messages; the n, t and f fields; the keypad and the field's length; Stop
-// and closing while a run goes on; the expression library across openings.
+// and closing while a run goes on; the expression library across openings, with its
+// questions and refusals.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,34 @@
         ASSERT_GE(index, 0) << str(text);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    // The expression library: express.eqx beside the frame's settings file in "config".
+    std::filesystem::path libraryPath() const { return dir / "config" / "express.eqx"; }
+
+    // One group with two expressions, in the form the dialog writes.
+    static constexpr const char* kTonesLibrary =
+        "[Group List]\nTones=1\n[Tones]\nA440=sin(2*pi*440*t)\nquiet=0\n";
+
+    // Types the group first and then the name, as the user goes through the fields.
+    static void typeNames(QDialog& d, const QString& group, const QString& name)
+    {
+        typeInto(findControl<QComboBox>(&d, eid::Group), group);
+        typeInto(findControl<QComboBox>(&d, eid::Name), name);
+    }
+
+    // Adds the formula under the names that the fields show.
+    static void addFormula(QDialog& d, const QString& formula)
+    {
+        expressionEdit(d)->setPlainText(formula);
+        clickControl(&d, eid::Add);
+    }
+
+    // The answer that agrees to a recorded question, whichever buttons it offers.
+    static Answer agreeing(const RecordingMessages::Message& question)
+    {
+        const bool ok = question.buttons == MessageButtons::Ok || question.buttons == MessageButtons::OkCancel;
+        return ok ? Answer::Ok : Answer::Yes;
     }
 
     ServicesOverride services_;
@@ -601,12 +630,10 @@
 {
     makeFrame();
     open(makeWave("a.wav", 16, 1, 8000, "0.05 sine 300"));
-    // express.eqx sits beside the frame's settings file in "config".
-    const std::filesystem::path library = dir / "config" / "express.eqx";
+    const std::filesystem::path library = libraryPath();
     withDialog([&](ui::EvaluatorDialog& d) {
         EXPECT_EQ(d.library().path(), library);  // beside the settings file
-        typeInto(findControl<QComboBox>(&d, eid::Group), "Tones");
-        typeInto(findControl<QComboBox>(&d, eid::Name), "A440");
+        typeNames(d, "Tones", "A440");
         ui::ExpressionEdit* edit = expressionEdit(d);
         edit->setFocus();
         QTest::keyClicks(edit, "sin(2*pi*440*t)");
@@ -618,8 +645,7 @@
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].text, "Create the new group \"Tones\"?");
         typeInto(findControl<QComboBox>(&d, eid::Name), "quiet");
-        edit->setPlainText("0");
-        clickControl(&d, eid::Add);  // a new name in the group: no question
+        addFormula(d, "0");  // a new name in the group: no question
         EXPECT_EQ(messages.messages.size(), 1u);
     });
     // A group list section naming each group, then one section per group with name=expression
@@ -644,6 +670,8 @@
         clickControl(&d, eid::Delete);  // the last one: the group goes too
         EXPECT_EQ(group->count(), 0);
         EXPECT_EQ(name->count(), 0);
+        // Delete asks nothing: the one message is still the question about the new group.
+        EXPECT_EQ(messages.messages.size(), 1u);
     });
     // Deleting the last name removes the group's section and its list entry, leaving only the
     // header.
@@ -656,7 +684,7 @@
 {
     makeFrame();
     open(makeWave("a.wav", 16, 1, 8000, "0.05 sine 300"));
-    const std::filesystem::path library = dir / "config" / "express.eqx";
+    const std::filesystem::path library = libraryPath();
     // The line between "Tones=1" and "[Tones]" cannot be read. "[Lost]" is a section that the
     // group list does not name.
     writeText(library, std::string("[Group List]\nTones=1\n\x01\x02\x03\n[Tones]\nsine=sin(t)\n[Lost]\nsaw=t%1\n"));
@@ -672,7 +700,119 @@
         ASSERT_EQ(group->count(), 2);
         EXPECT_EQ(str(group->itemText(0)), "Lost");
         EXPECT_EQ(str(group->itemText(1)), "Tones");
-    });
+        // A new name in a listed group is stored without a question or another report.
+        choose(group, "Tones");
+        typeInto(findControl<QComboBox>(&d, eid::Name), "quiet");
+        addFormula(d, "0");
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(d.library().expression("Tones", "quiet").value_or(""), "0");
+    });
+    // The write keeps the line that could not be read and the section that is not listed.
+    const std::string stored = readText(library);
+    EXPECT_NE(stored.find("\n\x01\x02\x03\n"), std::string::npos);
+    EXPECT_NE(stored.find("[Lost]\nsaw=t%1\n"), std::string::npos);
+}
+
+TEST_F(EvaluatorDialogTest, ANewGroupIsMadeOnlyWhenConfirmed)
+{
+    makeFrame();
+    open(makeWave("a.wav", 16, 1, 8000, "0.05 sine 300"));
+    withDialog([&](ui::EvaluatorDialog& d) {
+        // No answer is queued, so the question gets the safe answer, which declines.
+        typeNames(d, "Tones", "A440");
+        addFormula(d, "0.5");
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, "Create the new group \"Tones\"?");
+        EXPECT_FALSE(std::filesystem::exists(libraryPath()));
+        EXPECT_TRUE(d.library().groupNames().empty());
+        // The group is still new, so the same question comes again.
+        messages.answers.push_back(Answer::Yes);
+        typeNames(d, "Tones", "A440");
+        addFormula(d, "0.5");
+        ASSERT_EQ(messages.messages.size(), 2u);
+        EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
+    });
+    EXPECT_EQ(readText(libraryPath()), "[Group List]\nTones=1\n[Tones]\nA440=0.5\n");
+}
+
+TEST_F(EvaluatorDialogTest, AnExpressionIsReplacedOnlyWhenConfirmed)
+{
+    makeFrame();
+    open(makeWave("a.wav", 16, 1, 8000, "0.05 sine 300"));
+    writeText(libraryPath(), kTonesLibrary);
+    withDialog([&](ui::EvaluatorDialog& d) {
+        ASSERT_TRUE(messages.messages.empty());
+        auto* name = findControl<QComboBox>(&d, eid::Name);
+        choose(findControl<QComboBox>(&d, eid::Group), "Tones");
+        choose(name, "A440");
+        addFormula(d, "0.25");  // declined by the safe answer
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(readText(libraryPath()), kTonesLibrary);
+        messages.answers.push_back(agreeing(messages.messages[0]));
+        addFormula(d, "0.25");
+        EXPECT_EQ(messages.messages.size(), 2u);
+        EXPECT_EQ(name->count(), 2);  // replaced, not listed twice
+    });
+    // "quiet" is recalled first, so that recalling "A440" has to change the field.
+    withDialog([&](ui::EvaluatorDialog& d) {
+        auto* name = findControl<QComboBox>(&d, eid::Name);
+        choose(findControl<QComboBox>(&d, eid::Group), "Tones");
+        choose(name, "quiet");
+        EXPECT_EQ(str(expressionEdit(d)->toPlainText()), "0");
+        choose(name, "A440");
+        EXPECT_EQ(str(expressionEdit(d)->toPlainText()), "0.25");
+    });
+}
+
+TEST_F(EvaluatorDialogTest, NamesTheLibraryCannotHoldAreRefusedAndLongOnesAreCut)
+{
+    makeFrame();
+    open(makeWave("a.wav", 16, 1, 8000, "0.05 sine 300"));
+    const struct {
+        const char* group;
+        const char* name;
+    } cases[] = {{"To=nes", "A440"}, {"#Tones", "A440"}, {"Tones", "A]440"}, {"Tones", "A;440"}};
+    withDialog([&](ui::EvaluatorDialog& d) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.group) + ", " + c.name);
+            messages.messages.clear();
+            // Were the new group asked about instead, this answer would let the file be written.
+            messages.answers = {Answer::Yes};
+            typeNames(d, c.group, c.name);
+            addFormula(d, "0.5");
+            EXPECT_EQ(messages.messages.size(), 1u);
+            EXPECT_FALSE(std::filesystem::exists(libraryPath()));
+        }
+        // 36 characters typed: the first 29 are the name.
+        messages.answers = {Answer::Yes};
+        typeNames(d, "Tones", "abcdefghijklmnopqrstuvwxyz0123456789");
+        addFormula(d, "0.5");
+        const std::vector<std::string> names = d.library().expressionNames("Tones");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0], "abcdefghijklmnopqrstuvwxyz012");
+    });
+}
+
+TEST_F(EvaluatorDialogTest, DeleteRefusesAGroupOrNameThatDoesNotExist)
+{
+    makeFrame();
+    open(makeWave("a.wav", 16, 1, 8000, "0.05 sine 300"));
+    writeText(libraryPath(), kTonesLibrary);
+    withDialog([&](ui::EvaluatorDialog& d) {
+        auto* group = findControl<QComboBox>(&d, eid::Group);
+        choose(group, "Tones");
+        typeInto(findControl<QComboBox>(&d, eid::Name), "loud");
+        clickControl(&d, eid::Delete);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_NE(messages.messages[0].text.find("does not exist"), std::string::npos);
+        // "quiet" exists, but in another group than the one typed.
+        typeNames(d, "Noise", "quiet");
+        clickControl(&d, eid::Delete);
+        ASSERT_EQ(messages.messages.size(), 2u);
+        EXPECT_NE(messages.messages[1].text.find("does not exist"), std::string::npos);
+        EXPECT_EQ(group->count(), 1);
+    });
+    EXPECT_EQ(readText(libraryPath()), kTonesLibrary);
 }
 
 }  // namespace
